The clipping tests in the rasteriser suite run the window-edge table and the 1024 x 1024 window only with plain 1.0 steps, so the exact way gets no absolute check there. At the end of RAM it is drawn, but no pixel is checked. The table also never skips source columns, and the large-window and end-of-RAM cases look at just two pixels each. Please hold the fast path and the exact way to the same expected pixels in all of these cases, cover skipped columns at the window edges, and make writes past the last column visible.

The clipping table is the strongest geometric check in this file. For every place and every 90-degree turn it computes where each texel must land, compares the pixel, and then compares the set of written pixels with the expected set. However, it sets plain steps of 1.0 and draws once, so it describes only the fast path for unscaled cels.

The exact way is compared with the fast path in FastPathMatchesExactWay, which draws random cels both ways. That comparison is relative: it shows that the two agree, not where a texel belongs. Its cels are also at most 12 x 12, so nothing there resembles the table's 120 x 100 cel that is larger than its window. A fault in the exact way that needs many columns or rows to appear would pass unnoticed.

LargeWindowAndEndOfRam has the same gap and a second one. With the 1024 x 1024 window it reads two pixels, the first and the last visible one. At the end of RAM it again reads two halfwords after the fast draw. It then draws with render modes 0 and 1 and a slightly larger pixel step, but checks nothing afterwards, so those draws only show that the program survives.

The technique for reaching the exact way with unscaled geometry already exists in FastPathMatchesExactWay: render mode 1 and a stepDeltaX of one 12.20 unit. I want that in one place, so the fixture gets drawTurned, which sets the steps for a turn, applies that delta and mode when the exact way is wanted, draws, and puts the previous render mode back. Restoring the mode matters because the table's fast draws should keep running in the mode they use today.

I have to be sure that the delta does not move any pixel. It adds 1/1048576 of a pixel per column for each row. For the largest cel in the table, the far corner drifts by at most 120 times 100 units, which is 12000/1048576, or about 0.011 pixel. The drift is positive, so a corner that belongs on a whole pixel stays within that pixel, for mirrored turns and negative positions as well. The random comparison already relies on the same argument at smaller sizes.

The alternative would be to enlarge the random test, with bigger cels and the table's windows. I prefer the table, because a failure there names the place, the turn and the texel, and because its expectation comes from the turn itself and not from the other drawing path. The random test keeps its own job, which is mixing pixel modes, flags and transparent texels.

Skipped columns belong in the table too. SKIPX sits in the top byte of pre0, and a clipped start combined with a skipped start is a natural place for an off-by-one error. The rule I rely on is that column SKIPX lands where column 0 would otherwise land, so a source column u is drawn as column u minus SKIPX. MirroredAndSkipped pins this rule for the mirrored fast path, and the random comparison mixes skips with all the turns in both ways.

Take the left-edge place, an 8 x 6 cel at x -3, with the upright turn. Without a skip, source column 3 lands at x 0, so pixel (0, 10) holds texel(3, 0), which is 4, and five columns of six rows are visible, 30 pixels. This is what the present table checks. With SKIPX 2, source column 5 lands at x 0, the pixel must hold 6, and only three columns remain, 18 pixels. Today no line of the table asks for that second result.

The expected-pixel calculation moves into a fixture member, expectLanded, which reads position, window, size and skip from the cel state itself. Positions in the table are whole pixels, so dividing posX and posY by One is exact for negative values too. Since the texel comparison is a fatal assertion, the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first wrong texel therefore still stops the test, as it does now, and a trace supplies the place, turn, skip and way.

The cost stays modest. Seven places, eight turns, two skips and two ways give 224 draws instead of 56, each with one fill and one scan of a 320 x 240 buffer. The present checks are all contained in the skip 0, fast path part of that set.

For the large window I want every pixel of the four visible lines. The buffer has 1024 pixels a line, so x 1024 on line 1020 has the same address as x 0 on line 1022. If the clip at the last column failed, texel(4, 0), which is 5, would appear at (0, 1022). The present test reads only (1020, 1020) and (1023, 1023), so it would still pass. Clearing lines 1020 to 1023 first and expecting 0 left of x 1020 exposes this, and the clearing also stops the second way from passing on the first way's pixels.

At the end of RAM the cel is 16 x 10 with 0x40 bytes per line pair from 0x2FFF00. Eight lines fill exactly the 0x100 bytes below 0x300000, and line 8 would start at 0x300000 itself. All 128 halfwords therefore have a known texel, ending with texel(15, 7), which is 240, at 0x2FFFFE. I clear the area before each way and compare all of them, keeping the two checks by raw address because they fix the address layout independently of the pixel helper.

The draws with a step of 1.0 plus one unit stay as they are. They also run the approximation, and which texel it samples at a step so close to 1.0 is something that I would have to check in the rasteriser before pinning it down. They remain useful as a test that neither render mode fails beyond RAM.

The table of turns is written out twice, once as a struct and once as a plain array. With a shared drawing helper it makes sense to have one table in the same order, so round % 8 in the random test still selects the same turn. The number and order of random draws do not change either, so that test compares the same cels as before, with the same render mode 1 for both draws.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint16_t Sentinel = 0x7C1F;
+
+// The 90-degree turns and their mirrors: whole-pixel steps along a source row
+// (hx, hy) and from row to row (vx, vy).
+struct Turn { int hx, hy, vx, vy; };
+constexpr Turn Turns[] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {1, 0, 0, -1}, {-1, 0, 0, -1},
+                          {0, 1, 1, 0},  {0, -1, 1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0}};
 
 struct Raster : public ::testing::Test
 {
@@ -30,6 +36,41 @@
         return c;
     }
     uint16_t texel(int u, int v) const { return uint16_t(0x0001 + u + 32 * v); }
+
+    // Draws an unscaled cel along a turn, by the fast path or the exact way. A
+    // step delta of one 12.20 unit keeps the geometry but leaves the fast path.
+    void drawTurned(celState &c, const Turn &t, bool exact)
+    {
+        const int mode = e->renderMode;
+        setSteps(c, t.hx * One, t.hy * One, t.vx * One, t.vy * One);
+        if (exact) {
+            c.stepDeltaX = 1;
+            e->renderMode = 1;
+        }
+        e->drawCel(c);
+        e->renderMode = mode;
+    }
+
+    // Each texel from column SKIPX on lies where its quad's corner says,
+    // clipped to the window; every other pixel still holds the sentinel.
+    void expectLanded(const celState &c, const Turn &t)
+    {
+        const int skip = int(c.pre0 >> 24);
+        std::set<std::pair<int, int>> expect;
+        for (int r = 0; r < c.rows; ++r)
+            for (int u = skip; u < c.width; ++u) {
+                const int k = u - skip;
+                const int x = c.posX / One + k * t.hx + r * t.vx + std::min(0, t.hx + t.vx);
+                const int y = c.posY / One + k * t.hy + r * t.vy + std::min(0, t.hy + t.vy);
+                if (x < 0 || y < 0 || x > c.clipX || y > c.clipY)
+                    continue;
+                expect.insert({x, y});
+                ASSERT_EQ(mc.pixel(x, y), texel(u, r)) << "texel " << u << "," << r;
+            }
+        const auto w = mc.written(Sentinel);
+        const std::set<std::pair<int, int>> got(w.begin(), w.end());
+        EXPECT_EQ(got, expect);
+    }
 };
 
 } // namespace
@@ -128,13 +169,11 @@
 }
 
 // Every 90-degree turn and mirror, against each window edge, at negative
-// positions and larger than the window: each texel lands where its quad's
-// corner says, the rest of the buffer keeps its sentinel.
+// positions and larger than the window, with and without skipped columns, by
+// the fast path and the exact way: each texel lands where its quad's corner
+// says, the rest of the buffer keeps its sentinel.
 TEST_F(Raster, ClippingTable)
 {
-    struct Turn { int hx, hy, vx, vy; };
-    const Turn turns[] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {1, 0, 0, -1}, {-1, 0, 0, -1},
-                          {0, 1, 1, 0},  {0, -1, 1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0}};
     struct Place { int x, y, w, h, clipX, clipY; const char *name; };
     const Place places[] = {
         {-3, 10, 8, 6, 99, 79, "left edge"},   {96, 10, 8, 6, 99, 79, "right edge"},
@@ -143,53 +182,59 @@
         {-5, -5, 120, 100, 99, 79, "larger than the window"},
         {0, 0, 3, 3, 0, 0, "1 x 1 window"},
     };
-    for (const Place &p : places) {
-        for (const Turn &t : turns) {
-            mc.fill(Sentinel);
-            celState c = cel(p.w, p.h, p.x, p.y);
-            c.clipX = p.clipX;
-            c.clipY = p.clipY;
-            setSteps(c, t.hx * One, t.hy * One, t.vx * One, t.vy * One);
-            e->drawCel(c);
-            std::set<std::pair<int, int>> expect;
-            for (int r = 0; r < p.h; ++r)
-                for (int k = 0; k < p.w; ++k) {
-                    const int x = p.x + k * t.hx + r * t.vx + std::min(0, t.hx + t.vx);
-                    const int y = p.y + k * t.hy + r * t.vy + std::min(0, t.hy + t.vy);
-                    if (x < 0 || y < 0 || x > p.clipX || y > p.clipY)
-                        continue;
-                    expect.insert({x, y});
-                    ASSERT_EQ(mc.pixel(x, y), texel(k, r))
-                        << p.name << " turn " << t.hx << t.hy << t.vx << t.vy << " texel " << k << "," << r;
+    for (const Place &p : places)
+        for (const Turn &t : Turns)
+            for (const int skip : {0, 2})
+                for (const bool exact : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << p.name << " turn " << t.hx << t.hy << t.vx << t.vy
+                                                    << " skip " << skip << (exact ? " exact" : " fast"));
+                    mc.fill(Sentinel);
+                    celState c = cel(p.w, p.h, p.x, p.y);
+                    c.clipX = p.clipX;
+                    c.clipY = p.clipY;
+                    c.pre0 = uint32_t(skip) << 24;
+                    drawTurned(c, t, exact);
+                    ASSERT_NO_FATAL_FAILURE(expectLanded(c, t));
                 }
-            const auto w = mc.written(Sentinel);
-            const std::set<std::pair<int, int>> got(w.begin(), w.end());
-            EXPECT_EQ(got, expect)
-                << p.name << " turn " << t.hx << t.hy << t.vx << t.vy;
-        }
-    }
 }
 
 TEST_F(Raster, LargeWindowAndEndOfRam)
 {
     // A 1024 x 1024 window over a buffer with 1024 pixels a line: the cel
-    // reaches the window's last column and row.
-    celState c = cel(8, 8, 1020, 1020);
-    c.writeBase = c.readBase = 0x100000;
-    c.wmod = c.rmod = 4096;
-    c.clipX = c.clipY = 1023;
-    e->drawCel(c);
-    EXPECT_EQ(mc.pixel(1023, 1023, 0x100000, 4096), texel(3, 3));
-    EXPECT_EQ(mc.pixel(1020, 1020, 0x100000, 4096), texel(0, 0));
+    // reaches the window's last column and row. Pixel 1024 of a line is pixel
+    // 0 two lines further on, so a write past the last column shows there.
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "fast");
+        celState c = cel(8, 8, 1020, 1020);
+        c.writeBase = c.readBase = 0x100000;
+        c.wmod = c.rmod = 4096;
+        c.clipX = c.clipY = 1023;
+        for (int y = 1020; y < 1024; ++y)
+            for (int x = 0; x < 1024; ++x)
+                mc.pixel(x, y, 0x100000, 4096) = 0;
+        drawTurned(c, Turns[0], exact);
+        for (int y = 1020; y < 1024; ++y)
+            for (int x = 0; x < 1024; ++x)
+                EXPECT_EQ(mc.pixel(x, y, 0x100000, 4096), x < 1020 ? 0 : texel(x - 1020, y - 1020))
+                    << x << "," << y;
+    }
 
     // Writes at or above 0x300000 are dropped, reads there give 0 (the cel's
-    // last line pairs lie beyond RAM).
-    c = cel(16, 10, 0, 0);
+    // last line pair lies beyond RAM); the eight lines below are complete.
+    celState c = cel(16, 10, 0, 0);
     c.writeBase = c.readBase = 0x2FFF00;
     c.wmod = c.rmod = 0x40;
-    e->drawCel(c);
-    EXPECT_EQ(mc.half(0x2FFF00), texel(0, 0));
-    EXPECT_EQ(mc.half(0x2FFFFE), texel(15, 7));
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "fast");
+        for (uint32_t a = 0x2FFF00; a < 0x300000; a += 2)
+            mc.half(a) = 0;
+        drawTurned(c, Turns[0], exact);
+        EXPECT_EQ(mc.half(0x2FFF00), texel(0, 0));
+        EXPECT_EQ(mc.half(0x2FFFFE), texel(15, 7));
+        for (int r = 0; r < 8; ++r)
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(mc.pixel(k, r, 0x2FFF00, 0x40), texel(k, r)) << k << "," << r;
+    }
     // The exact way and the approximation alike.
     for (int mode : {0, 1}) {
         e->renderMode = mode;
@@ -200,18 +245,15 @@
 
 TEST_F(Raster, FastPathMatchesExactWay)
 {
-    // Unscaled cels with random texels, modes, turns and mirrors. A step
-    // delta of one 12.20 unit keeps the geometry but leaves the fast path.
+    // Unscaled cels with random texels, modes, turns and mirrors.
     std::mt19937 rng(1234);
-    const int turns[8][4] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {1, 0, 0, -1}, {-1, 0, 0, -1},
-                             {0, 1, 1, 0},  {0, -1, 1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0}};
     e->renderMode = 1;
     for (int round = 0; round < 32; ++round) {
         const int w = 1 + int(rng() % 12), h = 1 + int(rng() % 12);
         celState c = cel(w, h, int(rng() % 60) - 10, int(rng() % 60) - 10);
         for (uint32_t &p : tex->pixels)
             p = (rng() & 0x01FFFFFF) | ((rng() & 7) == 0 ? 0x80000000u : 0);
-        const int *t = turns[round % 8];
+        const Turn &t = Turns[round % 8];
         c.pixelModes = rng();
         c.flags = E::ACW | E::ACCW | (rng() & (E::PXOR | E::USEAV | E::NOBLK | 0x180));
         c.control = rng() & 0xF1F00000u;
@@ -234,13 +276,11 @@
                     out.push_back(mc.pixel(x, y));
             return out;
         };
-        setSteps(c, t[0] * One, t[1] * One, t[2] * One, t[3] * One);
         paint();
-        e->drawCel(c);
+        drawTurned(c, t, false);
         const auto fast = grab();
-        c.stepDeltaX = 1;
         paint();
-        e->drawCel(c);
+        drawTurned(c, t, true);
         EXPECT_EQ(grab(), fast) << "round " << round;
     }
 }
